Saving an image with transparent areas as a GIF loses the transparency. An empty background comes out as solid black, or as whatever colour lies hidden under the zero alpha, and black lines on it disappear. GIF can mark pixels as transparent, so please keep them. GIF has no partial transparency, so a pixel below half alpha should become transparent and any other should keep its colour at full strength, as now. When transparent pixels are present they may take one of the 256 table entries, leaving 255 for colours. Images without such pixels must keep their present palette and indexes.

EncodeGif starts by converting the image to Format_RGB32, and that is where transparency is lost. RGB32 has no alpha channel, so every pixel that reaches ToIndexed counts as opaque. ToIndexed then masks off the top byte with `& 0xffffff`, both when it counts colours and when it assigns indexes. Nothing after the conversion can tell an empty pixel from a painted one.

For a drawing on an empty background this is a wrong picture, not a small loss of quality. A fully transparent pixel is usually stored as 0x00000000, and its colour part is black. The background therefore turns black, and black lines on it have the same palette index as the background. If the hidden colour is something else, that colour shows instead.

A small example makes it concrete. Take an ARGB32 image of 4 by 1 pixels: opaque red, two pixels of 0x00000000, and opaque black. Today the counts are black 3 and red 1, so the palette is black, red and the pixels are 1, 0, 0, 0. The last pixel was painted and the two before it were not, yet all three have index 0.

GIF does support this case. A graphics control block in front of the image can name one index as transparent, and a viewer leaves those pixels unpainted. The file already uses giflib, which has the struct, the conversion to extension bytes and the call that writes an extension. What is missing is an index reserved for transparent pixels and the few calls that declare it.

The conversion has to keep alpha, but only where there is some. I choose Format_ARGB32 when `hasAlphaChannel()` is true and Format_RGB32 otherwise. Converting everything to ARGB32 would be shorter, but an image that is already RGB32 would then need a converted copy, which is a real cost for a large drawing. The price of my choice is that ToIndexed must not read the top byte of an RGB32 pixel as alpha, because that byte has no defined meaning there. It therefore asks the converted image whether it has an alpha channel and checks `qAlpha` only in that case.

GIF has one transparent index and no degrees of transparency, so partial alpha needs a threshold. I put it at 128: alpha 127 is transparent and alpha 128 is opaque. A pixel on the opaque side keeps its colour at full strength, which is how it is treated today. Blending soft pixels with white would assume a background that the file does not know, and it would leave a pale fringe on any dark page. The threshold gives harder edges but adds no invented colour.

The transparent index goes just past the last palette colour, and I do not store it in `palette`. The `nearest` lambda walks the whole of `out.palette`, so an entry stored there could be chosen for a dark opaque pixel, and that pixel would vanish. Kept outside the palette, it cannot be chosen and `nearest` needs no change. It also leaves the opaque colours numbered from 0 in order of frequency.

For the 4 by 1 image, the counting pass now skips the two empty pixels. Black and red each have count 1, and the tie is broken by colour value, so black gets index 0 and red gets index 1. The transparent index is 2 and the pixels become 1, 2, 2, 0. Three entries need 2 bits, so the table has 4 entries. The painted black pixel is now distinct from the empty ones.

An index is one byte, so the table cannot exceed 256 entries, and the transparent one has to fit inside that. When any pixel is transparent, the colours are therefore cut to 255. Take a grey ramp from 0 to 255 with each value once, plus one pixel of 0x00000000. Today the empty pixel merges with black and all 256 greys are exact. With the new limit every grey has count 1, the order is by colour value, and white is the one dropped. It takes the nearest grey, 254, at squared distance 3, and the transparent index is 255. One colour moving by one step is a fair price for a correct background. The header describes the reduced palette as the 256 most frequent colours, so its comment deserves a word about this case in a separate change.

The size of the colour table must follow the number of entries, not the number of colours. With four colours and some transparent pixels, the loop over `palette.size()` would stop at 2 bits, and index 4 would lie outside a table of 4. Counting five entries gives 3 bits and a table of 8. A wholly transparent image has an empty palette and transparent index 0, and it still gets the minimum of 1 bit and 2 entries.

The loop that fills the colour map already writes black for entries past the palette, and the transparent entry simply becomes one of those. The comment there says that no pixel refers to them, which stops being true, so it has to change. Black is also a sensible value, because a viewer that ignores the transparency then shows those pixels black, as an empty 0x00000000 pixel is shown today.

The order of the giflib calls matters. Extensions belong to GIF89a, and giflib writes the version stamp together with the screen descriptor. It cannot foresee an extension that is put later, so the version has to be set before `EGifPutScreenDesc`. The control block applies to the image that follows it, so it goes between the screen descriptor and the image descriptor. Its failure joins the same `&&` chain, so `ok` becomes false and `EGifCloseFile` still runs afterwards.

Images without transparent pixels take the old path through all of this. `anyTransparent` stays false, the limit stays 256, the entry count equals the palette size, and neither the version call nor the extension is made. An image that has an alpha channel but is opaque throughout also ends up there. WriteImageFile keeps its signature and its results, so the call in ImageSaving needs nothing new. That code probably passes on whatever image the drawing step made, so an empty background there will simply start to survive.

A test should encode the 4 by 1 image, read it back with Qt, and check that the middle pixels have alpha 0 while the red and black ones are opaque with their exact colours. A second should place alpha 127 beside alpha 128 to fix the threshold. A third should use more than 255 opaque colours plus one empty pixel, and check that the empty pixel is transparent and that no opaque pixel is. A fully transparent image and an RGB32 image with zero top bytes are also worth a case each, since the latter must stay opaque.

@@ -2,8 +2,9 @@
  * Encodes an image in memory in the format its file name's ending asks for, then hands the
  * finished bytes to WriteWholeFile. Qt's image writer makes every format but GIF, which EncodeGif
  * makes with giflib: ToIndexed reduces the image to a palette and one index per pixel, and these
- * are written line by line into a byte array. Failures before the writing step leave any existing
- * file untouched and give a reason when the caller asked for one.
+ * are written line by line into a byte array. Transparent pixels get an index of their own, which
+ * a graphics control block in front of the image declares transparent. Failures before the
+ * writing step leave any existing file untouched and give a reason when the caller asked for one.
  */
 #include "platform/draw/ImageFile.h"
 
@@ -30,24 +31,53 @@
     return length;
 }
 
-// A palette of at most 256 colours and each pixel's index into it.
+// A GIF colour table holds at most 256 entries, as an index is one byte.
+constexpr size_t kMaxEntries = 256;
+
+// GIF has no partly transparent pixels: one with an alpha below this becomes transparent, any
+// other keeps its colour at full strength.
+constexpr int kOpaqueFrom = 128;
+
+// A palette of opaque colours and each pixel's index into it. Transparent pixels, if there are
+// any, have the index just past the palette; with it there are still at most 256 entries.
 struct Indexed
 {
     std::vector<QRgb> palette;
+    // The index of the transparent pixels, or NO_TRANSPARENT_COLOR when there are none.
+    int transparent = NO_TRANSPARENT_COLOR;
     std::vector<GifByteType> pixels;
+
+    bool HasTransparent() const { return transparent != NO_TRANSPARENT_COLOR; }
+
+    // How many entries the colour table needs for these pixels.
+    int EntryCount() const { return int(palette.size()) + (HasTransparent() ? 1 : 0); }
 };
 
 // Up to 256 colours are kept exactly. Beyond that the 256 most frequent form the palette and each
-// other colour takes its nearest entry. Expects 32-bit pixels, as the rows are read as QRgb.
+// other colour takes its nearest entry. Transparent pixels take one entry, whatever colour lies
+// under them, and leave 255 for the colours. Expects 32-bit pixels, not premultiplied, as the rows
+// are read as QRgb.
 Indexed ToIndexed(const QImage& rgb)
 {
     Indexed out;
     const int width = rgb.width();
     const int height = rgb.height();
+    // Without an alpha channel the top byte of a pixel means nothing, so it must not be read as
+    // alpha then.
+    const bool hasAlpha = rgb.hasAlphaChannel();
+    const auto isTransparent = [hasAlpha](QRgb pixel) {
+        return hasAlpha && qAlpha(pixel) < kOpaqueFrom;
+    };
+    bool anyTransparent = false;
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            // A colour hidden under a transparent pixel must not compete for the palette.
+            if (isTransparent(row[x])) {
+                anyTransparent = true;
+                continue;
+            }
             // The top byte is masked off so that it cannot split one colour into several.
             ++counts[row[x] & 0xffffff];
         }
@@ -63,13 +93,20 @@
         // could change the palette from run to run.
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    if (byCount.size() > 256) {
-        byCount.resize(256);
+    // The transparent pixels need an entry too, which leaves one fewer for the colours.
+    const size_t maxColours = anyTransparent ? kMaxEntries - 1 : kMaxEntries;
+    if (byCount.size() > maxColours) {
+        byCount.resize(maxColours);
     }
     QHash<QRgb, int> index;
     for (const auto& entry : byCount) {
         index.insert(entry.second, int(out.palette.size()));
         out.palette.push_back(entry.second);
+    }
+    // The transparent entry is not put into the palette itself, as nearest could then choose it
+    // for an opaque pixel.
+    if (anyTransparent) {
+        out.transparent = int(out.palette.size());
     }
     auto nearest = [&](QRgb c) {
         int best = 0;
@@ -92,6 +129,12 @@
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            // Every index fits one byte, as the last entry, transparent or not, is at most 255.
+            GifByteType& pixel = out.pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (isTransparent(row[x])) {
+                pixel = GifByteType(out.transparent);
+                continue;
+            }
             const QRgb c = row[x] & 0xffffff;
             auto it = index.constFind(c);
             int i = 0;
@@ -101,11 +144,24 @@
                 i = nearest(c);
                 index.insert(c, i); // later pixels of this colour find it at once
             }
-            // Fits one byte, as the palette ends at index 255.
-            out.pixels[size_t(y) * size_t(width) + size_t(x)] = GifByteType(i);
+            pixel = GifByteType(i);
         }
     }
     return out;
+}
+
+// Writes the graphics control block that makes one index transparent in the image that follows.
+bool PutTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock block;
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.UserInputFlag = false;
+    block.DelayTime = 0;
+    block.TransparentColor = index;
+    // The block packs into 4 bytes: flags, two bytes of delay and the index.
+    GifByteType packed[4];
+    const size_t length = EGifGCBToExtension(&block, packed);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), packed) == GIF_OK;
 }
 
 } // namespace
@@ -115,13 +171,17 @@
     if (image.isNull()) {
         return {};
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Alpha is carried along only where the image has it, so that an RGB32 image is used as it is
+    // and needs no second copy in memory.
+    const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
     const Indexed indexed = ToIndexed(rgb);
 
     // GIF colour tables hold a power of two entries, 2 at least.
     int bits = 1;
-    // 5 colours need 3 bits, a table of 8; a single colour still gets 1 bit and 2 entries.
-    while ((1 << bits) < int(indexed.palette.size())) {
+    // 5 entries need 3 bits, a table of 8; a single one still gets 1 bit and a table of 2. The
+    // transparent entry counts like a colour.
+    while ((1 << bits) < indexed.EntryCount()) {
         ++bits;
     }
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
@@ -129,7 +189,8 @@
         return {};
     }
     for (int i = 0; i < map->ColorCount; ++i) {
-        // Entries past the palette are filled with black; no pixel refers to them.
+        // Entries past the palette are filled with black. Only transparent pixels refer to one of
+        // them, so a viewer that ignores the transparency shows those pixels black.
         const QRgb c = i < int(indexed.palette.size()) ? indexed.palette[size_t(i)] : 0;
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
@@ -143,7 +204,13 @@
     const int width = rgb.width();
     const int height = rgb.height();
     if (ok) {
+        // Control blocks belong to GIF89a. giflib writes the version along with the screen
+        // descriptor, before it can know of the block, so it has to be told first.
+        if (indexed.HasTransparent()) {
+            EGifSetGifVersion(gif, true);
+        }
         ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK
+             && (!indexed.HasTransparent() || PutTransparentIndex(gif, indexed.transparent))
              && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < height; ++y) {
             // giflib takes a pointer to non-const pixels, hence the cast.
